The main window, its slip list and the winning-number window all save into one settings file. The failing-save test covers only the recorded slip list, so a save that fails while either window is closing could damage the user's file unnoticed. The checks that one section's save spares the others look at single keys, not at whole sections. Please cover failed saves on closing for both windows, with the old text intact afterwards. Please also check that saving one section leaves the neighbouring sections byte for byte as they were. The existing checks must remain as strict as they are.

The settings file has three writers: `RecordChosenSlipFiles`, `WriteMainWindowSettings` and `WriteWinningNumberSettings`. They work on the sections Spielscheine, Haupt and NeueGZ of the same file. A mistake in one writer can therefore destroy settings that belong to another window, and the user notices it only at the next start. The tests should treat the file as shared property, and today they do so only in part.

The failure case is the clearest gap. `TheListOfSlipsIsWrittenInOneSave` puts a `test::FailingSave` in place, expects `FileError` from `RecordChosenSlipFiles` and then compares the file with `before`. The header comment says the same: one test limits the file size, and it concerns the slip list. The two saves made on closing have no such test, although `WriteWinningNumberSettings` is documented to run at every program end and is thus the save that happens most reliably.

The second gap is how survival of the other sections is checked. After a new choice, the test searches for `AutoFiltern=1` alone, so it would still pass if the line had lost its `[NeueGZ]` heading or had ended up under another section. On the winning-number side, survival is shown through `ReadMainWindowPosition`, which returns `WindowPosition{3, 200}`. That proves that PosLeft can still be read, but it says nothing about a slip list standing in the same file.

The contract I can rely on is the one documented for `IniFile`. A write keeps other sections byte for byte, and a failed write throws `FileError` while the file stays whole. The new expectations rest on these two statements. I assume that both closing writers let the `FileError` through, which is probable because their declarations mention no other way of reporting a failure.

For the failure cases I want one helper instead of three copies of the same block. `ExpectFailedSaveKeepsTheFile` reads the file, sets the limit, expects `FileError` from the given action, lifts the limit and compares the bytes. The inner scope matters: on Windows `FailingSave` holds the file open without sharing it, so the comparison has to wait until that object is gone. The first read has to come before it for the same reason.

The helper takes the limit as a parameter because the right value differs between the cases. For the slip list it stays at `before.size() + 20`. That text is 56 bytes long, so the limit is 76 bytes. A short `Anzahl=4` would fit under it while the four long paths do not, and this is what shows that the count is never saved without its entries. A smaller limit would make that test weaker.

The same margin would be useless for closing. Take a file with PosLeft=3, PosTop=4 and Multi=1 under Haupt, followed by an empty slip list, which is 59 bytes in total. Saving position 50, 60 with the box cleared adds one byte for each coordinate and none for the check box. The result is 61 bytes, far below 79, so no save would fail and `EXPECT_THROW` would report a missing exception.

A limit equal to the present size is not safe either. The interface does not promise that `WriteMainWindowSettings` makes a single save, and it probably writes its keys one after another. If Multi came first, changing 1 to 0 would keep the length, that save would succeed, and a later one would fail with the file already changed. I therefore use a limit of 10 bytes, which is below the size of the file in any of these states, so that the very first save fails. The test then requires no more than the interface promises, and I say so in its comment.

Once the limit is lifted, the closing test for the main window saves again and reads `WindowPosition{50, 60}`. This pins down that a failed attempt does not leave the `IniFile` object unusable, and it matches what the slip list test already does with its empty choice. The winning-number case does the same with `{false, false, 10, 20}`.

For the byte-for-byte cases I keep the neighbouring sections in a string called `others` and search for the whole of it after the save. With Spielscheine holding two paths and NeueGZ holding both flags, a lost entry, a changed order or a line inserted between them all make the search fail. I do not compare the complete file, because the exact layout of the section being written is not what this case is about, and the interface does not describe it for every writer. The values of that section are checked through its reader.

The closing case also starts from Multi=1 and saves `false`. The existing test of `WriteMainWindowSettings` passes `true`, so a writer that could set the flag but not clear it would get past that test. With the new input the reader has to return `multiRow` as false, and the position has to change from 3, 4 to 50, 60.

In the choice test, the search text grows from `AutoFiltern=1` to the heading and the key together, including both line ends. Everything the old search rejected is still rejected, so the check only becomes stricter. For the winning-number window, the new input has both flags set and no position keys, which reads as `{true, true, 500, 200}`. After that, `{false, true, 10, 20}` has to survive a round trip while Haupt and the slip list keep their bytes.

The existing slip list test moves onto the helper with its limit, its four paths and its final exact comparison unchanged. The comparison with the old text now takes place inside the helper, against the bytes read just before the limit is set, and these are the bytes that the test has just written. The helper needs `<cstdint>` and `<functional>`. The header comment must change as well, since the size limit no longer belongs to one test.

@@ -2,8 +2,9 @@
  * Tests the settings file sections read and written through IniFile, in a temporary folder: the
  * main window's start settings (the multi-row flag and the slip files to reopen), its position,
  * and the winning-number settings. Each test first writes raw INI text, then checks what the
- * readers return and, after a write, what text ends up in the file. One test limits the file size
- * so that a save fails, to show that the slip list is replaced in a single save or not at all.
+ * readers return and, after a write, what text ends up in the file. The three writers share that one
+ * file, so the tests also check that each leaves the other sections alone and that a save which
+ * fails, here under a file size limit, leaves the old text whole.
  */
 #include "engine/draws/WinningNumberSettings.h"
 #include "engine/evaluation/MainWindowSettings.h"
@@ -16,7 +17,9 @@
 
 #include "engine/core/FileError.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace qv {
@@ -34,6 +37,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs save while the file cannot be saved with more than maxBytes: save must throw FileError, and
+// the file must hold the same bytes afterwards. The limit is lifted again before the comparison.
+void ExpectFailedSaveKeepsTheFile(const IniFile& ini, std::uint64_t maxBytes, const std::function<void()>& save) {
+    const std::string before = ReadText(ini.Path());
+    {
+        const test::FailingSave failing(ini.Path(), maxBytes);
+        ASSERT_TRUE(failing.Active());
+        EXPECT_THROW(save(), FileError);
+    }
+    EXPECT_EQ(ReadText(ini.Path()), before);
 }
 
 // With no file, all three readers return an empty optional rather than defaults.
@@ -69,6 +84,23 @@
     EXPECT_EQ(start->slipFiles.front(), "/a/eins.kts");
 }
 
+// Closing the window changes Haupt alone: the slip list and NeueGZ keep their bytes, and the cleared
+// check box replaces the recorded Multi=1.
+TEST(MainWindowSettings, ClosingLeavesTheOtherSectionsAlone) {
+    test::TempDir folder;
+    const IniFile ini(folder / kSettingsFileName);
+    const std::string others = "[Spielscheine]\nAnzahl=2\nDatei1=/a/eins.kts\nDatei2=/a/zwei.kts\n"
+                               "[NeueGZ]\nAutoFiltern=1\nAutoDelete=1\n";
+    WriteText(ini.Path(), "[Haupt]\nPosLeft=3\nPosTop=4\nMulti=1\n" + others);
+    WriteMainWindowSettings(ini, {50, 60}, false);
+
+    EXPECT_NE(ReadText(ini.Path()).find(others), std::string::npos);
+    EXPECT_EQ(ReadMainWindowPosition(ini), (WindowPosition{50, 60}));
+    const auto start = ReadMainWindowStartSettings(ini);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->multiRow);
+}
+
 // A new choice replaces the recorded list whole: Datei3 to Datei5 vanish, while other sections
 // such as NeueGZ survive. The window write stores a negative coordinate as it is.
 TEST(MainWindowSettings, AChoiceReplacesTheRecordedListAndClosingWritesHaupt) {
@@ -81,7 +113,7 @@
 
     const std::string text = ReadText(ini.Path());
     EXPECT_EQ(text.find("Datei3"), std::string::npos);
-    EXPECT_NE(text.find("AutoFiltern=1"), std::string::npos);
+    EXPECT_NE(text.find("[NeueGZ]\nAutoFiltern=1\n"), std::string::npos);
     const auto start = ReadMainWindowStartSettings(ini);
     ASSERT_TRUE(start);
     EXPECT_THAT(start->slipFiles, ElementsAre("/x/neu1.kts", "/x/neu2.kts"));
@@ -100,17 +132,25 @@
     const std::string before = "[Spielscheine]\nAnzahl=2\nDatei1=/x/a.kts\nDatei2=/x/b.kts\n";
     WriteText(ini.Path(), before);
 
-    {
-        const test::FailingSave failing(ini.Path(), before.size() + 20);
-        ASSERT_TRUE(failing.Active());
-        EXPECT_THROW(RecordChosenSlipFiles(ini, {"/ein/langer/pfad/1.kts", "/ein/langer/pfad/2.kts",
-                                                 "/ein/langer/pfad/3.kts", "/ein/langer/pfad/4.kts"}),
-                     FileError);
-    }
+    ExpectFailedSaveKeepsTheFile(ini, before.size() + 20, [&] {
+        RecordChosenSlipFiles(ini, {"/ein/langer/pfad/1.kts", "/ein/langer/pfad/2.kts",
+                                    "/ein/langer/pfad/3.kts", "/ein/langer/pfad/4.kts"});
+    });
 
-    EXPECT_EQ(ReadText(ini.Path()), before);
     RecordChosenSlipFiles(ini, {});
     EXPECT_EQ(ReadText(ini.Path()), "[Spielscheine]\nAnzahl=0\n");
+}
+
+// Closing is not promised to be a single save, so the limit of 10 bytes lies below the size of the
+// file in any state: already the first save fails. Once the limit is lifted, closing saves again.
+TEST(MainWindowSettings, AFailedSaveOnClosingKeepsTheOldText) {
+    test::TempDir folder;
+    const IniFile ini(folder / kSettingsFileName);
+    WriteText(ini.Path(), "[Haupt]\nPosLeft=3\nPosTop=4\nMulti=1\n[Spielscheine]\nAnzahl=0\n");
+    ExpectFailedSaveKeepsTheFile(ini, 10, [&] { WriteMainWindowSettings(ini, {50, 60}, false); });
+
+    WriteMainWindowSettings(ini, {50, 60}, false);
+    EXPECT_EQ(ReadMainWindowPosition(ini), (WindowPosition{50, 60}));
 }
 
 // Missing keys read as false, false, 500, 200. Writing the winning-number settings leaves the
@@ -127,5 +167,32 @@
     EXPECT_EQ(ReadMainWindowPosition(ini), (WindowPosition{3, 200}));
 }
 
+// Both main window sections keep their bytes when the winning-number window saves its own.
+TEST(WinningNumberSettings, WritingLeavesTheMainWindowSectionsAlone) {
+    test::TempDir folder;
+    const IniFile ini(folder / kSettingsFileName);
+    const std::string others = "[Haupt]\nPosLeft=3\nPosTop=4\nMulti=1\n"
+                               "[Spielscheine]\nAnzahl=1\nDatei1=/a/eins.kts\n";
+    WriteText(ini.Path(), others + "[NeueGZ]\nAutoFiltern=1\nAutoDelete=1\n");
+    EXPECT_EQ(ReadWinningNumberSettings(ini), (WinningNumberSettings{true, true, 500, 200}));
+
+    const WinningNumberSettings written{false, true, 10, 20};
+    WriteWinningNumberSettings(ini, written);
+    EXPECT_NE(ReadText(ini.Path()).find(others), std::string::npos);
+    EXPECT_EQ(ReadWinningNumberSettings(ini), written);
+}
+
+// As for the main window: 10 bytes are too few for any save, and the next save works again.
+TEST(WinningNumberSettings, AFailedSaveKeepsTheOldText) {
+    test::TempDir folder;
+    const IniFile ini(folder / kSettingsFileName);
+    WriteText(ini.Path(), "[NeueGZ]\nAutoFiltern=1\nAutoDelete=1\n");
+    const WinningNumberSettings written{false, false, 10, 20};
+    ExpectFailedSaveKeepsTheFile(ini, 10, [&] { WriteWinningNumberSettings(ini, written); });
+
+    WriteWinningNumberSettings(ini, written);
+    EXPECT_EQ(ReadWinningNumberSettings(ini), written);
+}
+
 } // namespace
 } // namespace qv
